The end-to-end test for panes and storage cards takes the card out and puts it back once, then quits. A pane that was moved to the root is therefore not tested through a second removal, and a mark is checked over a single round. Cover a second removal and insertion with both panes on the root, and state that the moved pane stays at the root when the card returns.

The script written to script.txt goes through one cycle: dump start.json, remove Extra, dump removed.json, insert Extra, dump inserted.json, quit. The last checks read inserted.json and expect both panes to list Extra, Program Files and Work, with one mark in the first pane. The run ends there, so a fault that shows only when the card goes a second time passes unnoticed. This matters most for the second pane, which probably starts inside the card and reaches the root by being moved. After the first round it should behave like any other pane on the root, and a second removal is the direct way to test that.

I extend the existing script instead of writing another test. The state I want is a pane that has been moved to the root and has already seen the card come back, and this run arrives at exactly that point. A separate test would have to repeat the folders, the settings and the first round to get there. Since the remove and insert commands now occur twice each, I name them removeCard and insertCard, each including its wait of 100. The first round keeps the same commands in the same order, so the three existing dumps are taken at the same points as before.

Take a program that stops refreshing the moved pane after one round. At the second removal that pane would still list Extra, Program Files and Work. Under the present lines the script has already quit after inserted.json, so the test passes. Under the new lines removed_again.json is read, the expected names are Program Files and Work, and the check fails. A mark lost in the second round is caught in the same way: marked would be 0 where the new checks expect 1 in the first pane, both after the removal and after the insertion.

I also check the path of the second pane in inserted.json. The names there already imply the root, because they are the same three that the first pane lists. The explicit comparison with the root path says what is meant, though: the pane does not return to its old folder when the card comes back. If it ever did, the message on that check would explain the failure better than a difference between two lists of names.

The new dumps have names of their own, removed_again.json and inserted_again.json, so the earlier ones are not overwritten before the checks read them. Each new dump gets the same guard on the pane count before it is indexed. I leave the marks of the second pane unchecked, since the key presses at the start are probably meant for the first pane. Nothing in the program has to change, because the second round asks for the same listing and the same mark count as the first.

@@ -43,9 +43,11 @@
     dir.Write("device/Program Files/Karvo/buttons.ini", "filter_toggle = 193;\n");
     const std::string card = (dir / "card").string();
     auto dump = [&](const char* name) { return "dump " + (dir / name).string() + "\n"; };
-    dir.Write("script.txt", "wait 300\nkey DOWN\nkey APP1\n" + dump("start.json") + "card remove Extra\nwait 100\n" +
-                                dump("removed.json") + "card insert Extra " + card + "\nwait 100\n" +
-                                dump("inserted.json") + "quit\n");
+    const std::string removeCard = "card remove Extra\nwait 100\n";
+    const std::string insertCard = "card insert Extra " + card + "\nwait 100\n";
+    dir.Write("script.txt", "wait 300\nkey DOWN\nkey APP1\n" + dump("start.json") + removeCard + dump("removed.json") +
+                                insertCard + dump("inserted.json") + removeCard + dump("removed_again.json") +
+                                insertCard + dump("inserted_again.json") + "quit\n");
     const auto r = RunKarvo({"--headless", "--root", (dir / "device").string(), "--card", "Extra=" + card, "--script",
                              (dir / "script.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -71,6 +73,25 @@
     EXPECT_EQ(inserted[0].names, (std::vector<std::string>{"Extra", "Program Files", "Work"}));
     EXPECT_EQ(inserted[0].marked, 1);
     EXPECT_EQ(inserted[1].names, (std::vector<std::string>{"Extra", "Program Files", "Work"}));
+    EXPECT_EQ(inserted[1].path, R"(\)") << "the pane does not go back into the card";
+
+    // A second round, now with both panes on the root: the pane that was moved
+    // there follows the card like the one that was there from the start.
+    const auto removedAgain = Panes(dir / "removed_again.json");
+    ASSERT_EQ(removedAgain.size(), 2u);
+    EXPECT_EQ(removedAgain[0].path, R"(\)");
+    EXPECT_EQ(removedAgain[0].names, (std::vector<std::string>{"Program Files", "Work"}));
+    EXPECT_EQ(removedAgain[0].marked, 1) << "the marks stay the second time too";
+    EXPECT_EQ(removedAgain[1].path, R"(\)");
+    EXPECT_EQ(removedAgain[1].names, (std::vector<std::string>{"Program Files", "Work"}));
+
+    const auto insertedAgain = Panes(dir / "inserted_again.json");
+    ASSERT_EQ(insertedAgain.size(), 2u);
+    EXPECT_EQ(insertedAgain[0].path, R"(\)");
+    EXPECT_EQ(insertedAgain[0].names, (std::vector<std::string>{"Extra", "Program Files", "Work"}));
+    EXPECT_EQ(insertedAgain[0].marked, 1);
+    EXPECT_EQ(insertedAgain[1].path, R"(\)");
+    EXPECT_EQ(insertedAgain[1].names, (std::vector<std::string>{"Extra", "Program Files", "Work"}));
 }
 
 }  // namespace
